The vertical metrics are tested far less closely than the horizontal ones. For vmtx, no test looks at the saved bytes, at a height shared by several glyphs, at the setters, or at the text of the error for a zero count of long metrics. For vhea, most loaded fields are covered only by an equal-bytes round trip, which cannot notice two fields swapped on both load and save, and each limit is tested on one side only. Please cover these cases, including a vmtx table loaded with the count its vhea header carries. Existing checks must stay as strict.

The vertical half of these tests is thin where it matters. The loading test gives vmtx a single glyph with the bytes 00010002, expects some FontException while the count of long metrics is unset, and then reads back height 1 and top side bearing 2. With one glyph and one long metric, no entry consists of a bearing alone. The rule that gives the format its shape, namely that later glyphs repeat the last advance, is therefore not exercised by that case.

The FontException check is also loose. EXPECT_THROW accepts any FontException, so a failure for a different reason, such as a complaint about the length, would pass as well. The header documents the text as "vmtx numOfLongVerMetrics is zero while numGlyphs>0 !!". I can pin that text with the same try and catch form that the horizontal check just above uses for its own message. This is stricter than today, because the exception type is still required and a load that succeeds still fails the test through ADD_FAILURE.

For the repeated height I want two long metrics and four glyphs, not one long metric. With only one, a loader that always repeated the first height would look correct. The bytes 03E80014, 9C40FFF6, 001E and FFFF give heights 1000, 40000, 40000 and 40000, with bearings 20, -10, 30 and -1. If the first height were repeated by mistake, glyphs 2 and 3 would report 1000 and the check would fail.

The value 9C40 serves a second purpose. Heights are returned as uint16_t and bearings as int16_t, so 9C40 must read as 40000 and not as -25536, while FFF6 must read as -10 and not as 65526. Small positive numbers such as the present 1 and 2 cannot tell a signed field from an unsigned one. One literal therefore covers both the repetition and the signedness, and it needs no extra case.

Saving needs its own literal. AddVerticalMetrics takes the bearing first and the height second, while the file holds the height first, so a writer that followed the argument order would be easy to get wrong. For bearings 100, -50, 0 and -1 with heights 900, 1000, 1000 and 1000, the expected bytes are 03840064, 03E8FFCE, 0000 and FFFF. That is two long entries followed by two bare bearings, 12 bytes in all.

I set the glyph count and call UpdateNumberOfVMetrics before saving. The header says that the horizontal writer derives the count of long metrics from its entries, but it has no such comment on the vertical writer. Probably the two behave alike, yet I do not want the test to depend on that. With the stored count brought up to date, the expected bytes are the same whether the writer uses the stored count or the calculated one. The long metric loop can also check the stored vertical count after its update, as it already does for the horizontal table.

The setters deserve a case because they affect the count of long metrics. With heights 900, 1000 and 1000 the calculated count is 2. Raising the last height to 1100 ends the shared run, so the count becomes 3, and restoring 1000 brings it back to 2. The stored count changes only when UpdateNumberOfVMetrics or SetNumOfLongVerMetrics runs, so it must still be 3 at that point. I also compare all three glyphs after the setters run, so that a write to the wrong index or the wrong member shows up.

The count is not part of the vmtx bytes. It travels in the vhea header, which is how a reader of a real font gets it. A useful case therefore writes both tables, loads the header, hands its NumOfLongVerMetrics to a fresh vmtx table and loads the metrics with it. For heights 800, 1000, 1000 and 1000 the count in the header is 2, and all four glyphs have to come back. Checking each table alone would not show that the two fit together.

On the vhea side, the main weakness is the round trip. Saving what was loaded and comparing it with the input proves only that reading and writing agree with each other. Suppose that both swapped minTopSideBearing and minBottomSideBearing. The input holds FFFB and then 0006, so the members would become 6 and -5, the writer would put them back in the same swapped order, and the bytes would be equal. The check right after loading would pass.

With the members checked directly, that input must give minTopSideBearing -5 and minBottomSideBearing 6, so the swap fails at once. I check the version, the typographic values, the extents, the caret fields and the remaining reserved words. Reserved1, the data format and NumOfLongVerMetrics already have checks a few lines further down. The loader and the writer probably share one field layout, since the header declares a single Layout template for both, and that makes this kind of blind spot more than theoretical.

After MetricsExport, a literal for the whole header is stronger than a few member checks. The export call passes 500, -500, 10, 0, 1 and 2, which become 01F4, FE0C, 000A, 0000, 0001 and 0002. The clamped extents become FFFF and 8000, and the two in-range ones stay 0003 and 0004. The version, the four reserved words, the data format and the count 0042 keep their loaded values, so the literal also shows that the export leaves them alone. The existing member checks stay, because they name the field that is wrong.

The clamping is tested on one side per field: the height maximum at its upper limit, and the top bearing at its lower one. A second export can use the opposite values. An AdvanceHeightMax of -1 must give 0, where plain truncation would give 65535. A MinTopSideBearing of 99999 must give 32767, where truncation would give -31073. The other two extents are in range in the first export, so I push them past their limits here too.

VariationMetricsImport has checks for f_vasc and f_vcof, and I add the other four members. The caret slope rise is 0 in the first export, and a default-constructed stub holds 0 as well, so that particular comparison proves little. In the second export I therefore set f_vcrs to -1 and expect CaretSlopeRise to be -1. Reusing the imported stub for that export also shows that its ascender of 500 survives the way there and back.

Two small helpers keep the vertical cases readable: one adds a list of glyphs, the other compares a table with such a list. TFontTable cannot be copied, so the first fills a table passed by reference and does not return one. I leave out the message for a vmtx table that is too short and the treatment of a negative height, because the header documents neither. They probably mirror the horizontal table, but a test should not fix a guess. Everything else rests on documented texts, field types or literal bytes, so the cases should pass as the program stands.

@@ -32,6 +32,8 @@
         EXPECT_EQ(v.CalculatedNumberOfVMetrics(), c.count);
         h.UpdateNumberOfHMetrics();
         EXPECT_EQ(h.numberOfHMetrics(), c.count);
+        v.UpdateNumberOfVMetrics();
+        EXPECT_EQ(v.NumOfLongVerMetrics(), c.count);
     }
 }
 
@@ -52,6 +54,35 @@
     EXPECT_EQ(empty.SavedBytes().size(), 0);
 }
 
+// One glyph of a vmtx table, in the argument order of AddVerticalMetrics.
+struct TVerticalGlyph { int topSide; int height; };
+
+void AddGlyphs(TTableVmtx& aTable, const std::vector<TVerticalGlyph>& aGlyphs)
+{
+    for (const TVerticalGlyph& g : aGlyphs) aTable.AddVerticalMetrics(g.topSide, g.height);
+}
+
+void ExpectGlyphs(const TTableVmtx& aTable, const std::vector<TVerticalGlyph>& aGlyphs)
+{
+    ASSERT_EQ(aTable.Count(), static_cast<int>(aGlyphs.size()));
+    for (int i = 0; i < aTable.Count(); ++i) {
+        EXPECT_EQ(aTable.GetVerticalMetricsTopSide(i), aGlyphs[i].topSide) << i;
+        EXPECT_EQ(aTable.GetVerticalMetricsHeight(i), aGlyphs[i].height) << i;
+    }
+}
+
+TEST(TableVmtx, SavedBytes)
+{
+    TTableVmtx v;
+    AddGlyphs(v, {{100, 900}, {-50, 1000}, {0, 1000}, {-1, 1000}});
+    v.InitializeNumGlyphs(4);
+    v.UpdateNumberOfVMetrics();
+    // In the file the height comes before the bearing, the reverse of the argument order: 0384 is
+    // 900 and 0064 is 100. The last two glyphs share the height 03E8 (1000) of the second, so just
+    // their bearings follow.
+    EXPECT_EQ(v.SavedBytes().toHex(), Hex("03840064" "03E8FFCE" "0000" "FFFF").toHex());
+}
+
 TEST(TableHmtx, Loading)
 {
     TTableHmtx h;
@@ -99,11 +130,22 @@
     v.InitializeNumGlyphs(1);
     // The same four bytes fail while the count of long metrics has not been set and load once it
     // is 1.
-    EXPECT_THROW(v.LoadFromBytes(Hex("00010002")), FontException);
+    try {
+        v.LoadFromBytes(Hex("00010002"));
+        ADD_FAILURE();
+    } catch (const FontException& e) {
+        EXPECT_EQ(e.Message(), "vmtx numOfLongVerMetrics is zero while numGlyphs>0 !!");
+    }
     v.SetNumOfLongVerMetrics(1);
     v.LoadFromBytes(Hex("00010002"));
     EXPECT_EQ(v.GetVerticalMetricsHeight(0), 1);
     EXPECT_EQ(v.GetVerticalMetricsTopSide(0), 2);
+    // Two long metrics for four glyphs: the last two repeat the second height, not the first.
+    // Heights are unsigned, so 9C40 is 40000; bearings are signed, so FFF6 is -10.
+    v.InitializeNumGlyphs(4);
+    v.SetNumOfLongVerMetrics(2);
+    v.LoadFromBytes(Hex("03E80014" "9C40FFF6" "001E" "FFFF"));
+    ExpectGlyphs(v, {{20, 1000}, {-10, 40000}, {30, 40000}, {-1, 40000}});
 }
 
 TEST(TableHmtx, AccessorsAndAverages)
@@ -150,6 +192,44 @@
     EXPECT_EQ(TTableHmtx().CalculatedAvgCharWidthVersion012(), 0);
 }
 
+TEST(TableVmtx, SettersChangeLongMetricCount)
+{
+    TTableVmtx v;
+    AddGlyphs(v, {{10, 900}, {20, 1000}, {30, 1000}});
+    EXPECT_EQ(v.CalculatedNumberOfVMetrics(), 2);
+    // A last height of its own ends the shared run, so all three glyphs need a long metric.
+    v.SetVerticalMetricsHeight(2, 1100);
+    v.SetVerticalMetricsTopSide(0, -40);
+    ExpectGlyphs(v, {{-40, 900}, {20, 1000}, {30, 1100}});
+    EXPECT_EQ(v.CalculatedNumberOfVMetrics(), 3);
+    v.UpdateNumberOfVMetrics();
+    // The stored count stays at 3 until the next update, whatever the entries need.
+    v.SetVerticalMetricsHeight(2, 1000);
+    EXPECT_EQ(v.CalculatedNumberOfVMetrics(), 2);
+    EXPECT_EQ(v.NumOfLongVerMetrics(), 3);
+}
+
+// The vmtx bytes do not hold their count of long metrics; a reader takes it from vhea.
+TEST(TableVmtx, LoadsWithCountFromVhea)
+{
+    const std::vector<TVerticalGlyph> glyphs = {{5, 800}, {-6, 1000}, {7, 1000}, {8, 1000}};
+    TTableVmtx v;
+    AddGlyphs(v, glyphs);
+    v.InitializeNumGlyphs(4);
+    v.UpdateNumberOfVMetrics();
+    TTableVhea header;
+    header.NumOfLongVerMetrics = v.NumOfLongVerMetrics();
+
+    TTableVhea loadedHeader;
+    loadedHeader.LoadFromBytes(header.SavedBytes());
+    EXPECT_EQ(loadedHeader.NumOfLongVerMetrics, 2);
+    TTableVmtx loaded;
+    loaded.InitializeNumGlyphs(4);
+    loaded.SetNumOfLongVerMetrics(loadedHeader.NumOfLongVerMetrics);
+    loaded.LoadFromBytes(v.SavedBytes());
+    ExpectGlyphs(loaded, glyphs);
+}
+
 // Carries the six vertical values by the member names that MetricsExport and
 // VariationMetricsImport use, so renaming a member here breaks the build.
 struct TVerticalStub {
@@ -165,6 +245,22 @@
     const QByteArray in = Hex("00010000" "0400" "FC00" "0000" "0800" "FFFB" "0006" "0700" "0000" "0001" "0002"
                               "0009000800070006" "0001" "0042");
     vhea.LoadFromBytes(in);
+    // Two fields swapped in both reading and writing would still give equal bytes below, so the
+    // members are checked one by one as well.
+    EXPECT_EQ(vhea.TableVersionNumber().Raw(), 0x00010000u);
+    EXPECT_EQ(vhea.VertTypoAscender, 0x400);
+    EXPECT_EQ(vhea.VertTypoDescender, -0x400);
+    EXPECT_EQ(vhea.VertTypoLineGap, 0);
+    EXPECT_EQ(vhea.advanceHeightMax, 0x800);
+    EXPECT_EQ(vhea.minTopSideBearing, -5);
+    EXPECT_EQ(vhea.minBottomSideBearing, 6);
+    EXPECT_EQ(vhea.yMaxExtent, 0x700);
+    EXPECT_EQ(vhea.CaretSlopeRise, 0);
+    EXPECT_EQ(vhea.CaretSlopeRun, 1);
+    EXPECT_EQ(vhea.CaretOffset, 2);
+    EXPECT_EQ(vhea.Reserved2(), 8);
+    EXPECT_EQ(vhea.Reserved3(), 7);
+    EXPECT_EQ(vhea.Reserved4(), 6);
     EXPECT_EQ(vhea.SavedBytes().toHex(), in.toHex());
     EXPECT_EQ(vhea.NumOfLongVerMetrics, 0x42);
     EXPECT_EQ(vhea.Reserved1(), 9);
@@ -178,6 +274,10 @@
     cp.MinBottomSideBearing = 3;
     cp.MaxYExtent = 4;
     vhea.MetricsExport(TVerticalStub{500, -500, 10, 0, 1, 2}, cp);
+    // The version, the reserved words, the data format and the count keep their loaded values.
+    EXPECT_EQ(vhea.SavedBytes().toHex(),
+              Hex("00010000" "01F4" "FE0C" "000A" "FFFF" "8000" "0003" "0004" "0000" "0001" "0002"
+                  "0009000800070006" "0001" "0042").toHex());
     EXPECT_EQ(vhea.advanceHeightMax, 65535);
     EXPECT_EQ(vhea.minTopSideBearing, -32768);
     EXPECT_EQ(vhea.VertTypoDescender, -500);
@@ -188,6 +288,24 @@
     vhea.VariationMetricsImport(back);
     EXPECT_EQ(back.f_vasc, 500);
     EXPECT_EQ(back.f_vcof, 2);
+    EXPECT_EQ(back.f_vdsc, -500);
+    EXPECT_EQ(back.f_vlgp, 10);
+    EXPECT_EQ(back.f_vcrs, 0);
+    EXPECT_EQ(back.f_vcrn, 1);
+    // The limits that the first export does not reach. Plain truncation would turn -1 into 65535
+    // and 99999 into -31073.
+    cp.AdvanceHeightMax = -1;
+    cp.MinTopSideBearing = 99999;
+    cp.MinBottomSideBearing = -99999;
+    cp.MaxYExtent = 99999;
+    back.f_vcrs = -1;
+    vhea.MetricsExport(back, cp);
+    EXPECT_EQ(vhea.advanceHeightMax, 0);
+    EXPECT_EQ(vhea.minTopSideBearing, 32767);
+    EXPECT_EQ(vhea.minBottomSideBearing, -32768);
+    EXPECT_EQ(vhea.yMaxExtent, 32767);
+    EXPECT_EQ(vhea.CaretSlopeRise, -1);
+    EXPECT_EQ(vhea.VertTypoAscender, 500);
     EXPECT_THROW(TTableVhea(TTag("vmtx")), FontException);
     EXPECT_THROW(TTableVmtx(TTag("hmtx")), FontException);
     EXPECT_THROW(TTableHmtx(TTag("vmtx")), FontException);
